The control socket tests spell out the same facts more than once. The rules for building the socket's abstract address are written separately for the connecting side and the listening side, and the explanation stands at only one of them. The switch to the user nobody is also written twice, and the number 65534 recurs in the calls and in the expected messages. A correction made in one place could miss the others. Each of these should be stated once, with its explanation, while the tests keep checking exactly what they check today.

Two sides of the control socket appear in these tests. `connectControl` plays a client, and `listenAsNobody` plays a foreign process that holds the name. Both fill a `sockaddr_un`, set `sun_family` to `AF_UNIX`, copy the name to `sun_path + 1` and compute the length from `offsetof(sockaddr_un, sun_path) + 1 + name.size()`. The two passages do the same work, yet only the one in `connectControl` explains why the first byte stays zero and why the length has to be exact.

That duplication matters because an abstract address is easy to get subtly wrong. If one side passed a different length, `bind` or `connect` would still accept it, but it would refer to another name. The listener could then report that it is ready while holding a name that the server never asks for. The test would probably fail at some distance from the cause, in a missing message and not at the address.

The second repetition is the change of user. `listenAsNobody` calls `setgid(65534)` and then `setuid(65534)`, and the child forked in the other test does the same. The order is essential, because after `setuid` the process no longer has the right to change its group. Again only one copy carries that explanation, while the other merely says that the user is nobody.

The number 65534 also stands inside two expected messages, one in the server's log and one in the output of the stop run. A comment beside the system calls points out that the tests expect this uid, but nothing in the code ties them together. The two messages also share a longer phrase, from "Control socket '" up to the closing bracket after the uid, which is assembled twice from the same parts.

I give the address a small struct, `ControlAddress`, whose constructor takes the name and prepares both the `sockaddr_un` and its length. A function returning just the `sockaddr_un` would not be enough, because the length cannot be recovered from the structure: trailing zeros count as part of an abstract name. Keeping the two values in one object means that a caller cannot pair an address with the wrong length. The `get()` member holds the cast to `const sockaddr*`, which both `connect` and `bind` accept.

For the name "abc", the present lines leave `sun_path[0]` at zero, write the three characters from `sun_path[1]` onwards and compute 2 + 1 + 3 = 6 as the length. `ControlAddress("abc")` produces the same bytes and the same 6. The address member is value-initialized, as both local variables are now, so the first byte is still zero without an explicit assignment. An empty name would give a length of 3 before and after.

For the user I introduce `kNobody` and `becomeNobody()`. The function returns true only if both calls return 0, and each caller tests its negation. If `setgid` fails, today's `||` skips `setuid` and takes the failure branch; the new `&&` also skips `setuid`, and the negated result takes the same branch. If both calls succeed, both versions carry on. The constant serves as uid and gid alike, just as the literal does now.

I leave the failure codes with the callers. `listenAsNobody` returns 1 when it cannot switch, whereas the child in the other test leaves with `_exit(2)`, so ending the process inside the helper would force one meaning on both. A boolean result keeps each caller's own answer. The helper also has to be used only after a fork, because a root process that has become nobody cannot return; its comment says so, as a call in the test program itself would affect the tests that follow.

The code in the listener's child runs between `fork` and `_exit`, and its comment promises only system calls. The constructor must therefore not allocate memory or take locks. It copies bytes into a fixed array and does arithmetic on the size, which is what the present lines do inline. The name is passed by reference, so no string is copied either. I see no new risk for the child from moving this work behind a constructor.

In the test of the foreign listener I build the common phrase once as `held` and put each message's own beginning and end around it. For a socket name "abc" the phrase is "Control socket 'abc' is held by another user (uid 65534)". The log check then looks for "ERROR: " in front of it and ": stop this server with SIGTERM" behind it, which is the text searched for today. The stop run's check keeps "[Daemon] " in front and ", not by the server: stop not sent" with its newline behind.

Using `std::to_string(kNobody)` in the expectation does not weaken it. The program under test is a separate process and takes the uid from its own view of the socket's peer, so a wrong uid in its message still makes the search fail. What the constant guarantees is that the user the child becomes and the user the tests expect in the message are the same. I considered leaving the literal in the messages for readability, but then the link would again rest on a comment.

I do not merge the socket creation. The listener needs `SOCK_NONBLOCK` for its accept loop and the client does not, so a shared function would need a flag and would hide a difference that matters. No new test is called for, since no behaviour is meant to change. The existing ones already exercise both helpers, although the parts that switch users need root, so the suite should also be run as root to confirm that the listener still comes up under the expected name and uid.

@@ -34,21 +34,45 @@
 // could otherwise come too early.
 constexpr const char* kRunning = "Server running";
 
+// The uid and gid of the user nobody. The tests also expect the uid in the messages about a
+// control socket name that this user holds.
+constexpr uid_t kNobody = 65534;
+
+// Makes a forked child run as nobody; false when either step is refused. There is no way back to
+// root, so the test program itself must not call this.
+bool becomeNobody() {
+    // The group has to be changed first, because after setuid the process no longer has the right
+    // to do it.
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The address of a control socket name, for the side that connects and the side that listens. It
+// allocates nothing, so a forked child may use it.
+struct ControlAddress {
+    explicit ControlAddress(const std::string& name)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+        address.sun_family = AF_UNIX;
+        // The name starts at the second byte and the first stays zero, which on Linux means an
+        // abstract name: it lives outside the file system and vanishes with its last socket.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    // Every byte within the length belongs to an abstract name, trailing zeros included, so the
+    // length has to be exact. For the name "abc" it is 2 + 1 + 3 = 6; passing the full size of the
+    // structure would address a different name.
+    socklen_t length;
+};
+
 // Connects to the control socket as a client; -1 when nothing listens.
 int connectControl(const std::string& name) {
     // This socket type keeps message boundaries: two bytes sent together arrive as one message of
     // 2 bytes, on which the daemon's check for exactly one byte depends.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The name starts at the second byte and the first stays zero, which on Linux means an
-    // abstract name: it lives outside the file system and vanishes with its last socket.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // Every byte within the length belongs to an abstract name, trailing zeros included, so the
-    // length has to be exact. For the name "abc" it is 2 + 1 + 3 = 6; passing the full size of the
-    // structure would address a different name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const ControlAddress address(name);
+    if (::connect(fd, address.get(), address.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -125,21 +149,16 @@
 private:
     // Runs in the child: only system calls from here on.
     static int listenAsNobody(const std::string& name, int ready, int finish) {
-        // The group has to be changed first, because after setuid the process no longer has the
-        // right to do it. The number 65534 is also the uid that the tests expect in the messages.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (!becomeNobody()) {
             return 1;
         }
         // Non-blocking, so that the accept loop at the end stops with -1 when no connection is
         // left, instead of waiting for another.
         const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const ControlAddress address(name);
         // Both steps come before the ready byte. Connections made from then on wait in the queue,
         // up to the backlog of 16, until the listener is told to finish.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0) {
+        if (::bind(listener, address.get(), address.length) != 0 || ::listen(listener, 16) != 0) {
             return 2;
         }
         if (::write(ready, "r", 1) != 1) {
@@ -295,8 +314,7 @@
     if (::geteuid() == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Another user, nobody.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            if (!becomeNobody()) {
                 ::_exit(2);
             }
             // The child inherits the name but not the user: the server is to see the connection as
@@ -336,18 +354,17 @@
     }
     CorvaneProcess server(folders_, serving("daemon"));
     ASSERT_TRUE(server.waitForLog(kRunning)) << server.output();
-    EXPECT_NE(server.log().find("ERROR: Control socket '" + folders_.socketName() +
-                                "' is held by another user (uid 65534): stop this server with SIGTERM"),
-              std::string::npos)
+    // The server and the stop run name the holder in the same words.
+    const std::string held = "Control socket '" + folders_.socketName() + "' is held by another user (uid " +
+                             std::to_string(kNobody) + ")";
+    EXPECT_NE(server.log().find("ERROR: " + held + ": stop this server with SIGTERM"), std::string::npos)
         << server.log();
 
     // Gets the same folders and so the same name, but this time the name leads to the other user's
     // listener. It must notice the foreign uid and give up with 1.
     const CorvaneRun stop = runCorvane(folders_, {"--mode", "stop"});
     EXPECT_EQ(stop.status, 1) << stop.output;
-    EXPECT_NE(stop.output.find("[Daemon] Control socket '" + folders_.socketName() +
-                               "' is held by another user (uid 65534), not by the server: stop not sent\n"),
-              std::string::npos)
+    EXPECT_NE(stop.output.find("[Daemon] " + held + ", not by the server: stop not sent\n"), std::string::npos)
         << stop.output;
     // Called after the stop run has ended, so whatever that run sent is already waiting in the
     // listener's queue. A result of 3 would mean that a byte got through.
